The tests for `FileMap::diff` only exercise its default comparison, which treats contents with equal bytes as unchanged. The `FileMap::Compare::kObjects` mode, which should report a key whenever the two maps hold different content objects, has no test here, so it could quietly behave like the default and these tests would still pass. Please cover it: equal bytes in another object must be reported, the same object must not be, even between maps that share no structure, and random edits, full hash collisions included, must agree with an independent calculation. The existing checks should stay in force.

`describe` is the helper that the diff tests go through, and it calls `FileMap::diff(from, to)` with two arguments, so the comparison is always the default one. The direct call on `rebuilt` and `m` in the random test does the same. The header also offers `Compare::kObjects`, where contents count as unchanged only if they are the same object, and it says that an account of the objects held by a map needs this mode. An implementation that ignored the third argument would go unnoticed by these calls.

The large-map test shows the gap well. It sets `dir1/f1` to `make_content("1")`, with a comment saying that this is the same bytes in another object. Under the default comparison the expected result is `+new/file`, `-dir2/f2` and `~dir0/f0`, and `dir1/f1` is rightly absent. Comparing the same two maps by object must give those three entries plus `~dir1/f1`. The setup is already there, so one more expectation is enough to tell the two modes apart.

I want to keep using `describe` rather than write a second version of it, because its checks that `d.from` and `d.to` point at the maps' own entries matter just as much in the other mode. It therefore takes a comparison argument that defaults to `kBytes`, which leaves the existing calls with their present meaning. One check inside it cannot stay unconditional: `EXPECT_NE(**a, **b)` demands different bytes, and that is wrong for a key reported only because its object changed. In object mode the helper compares the addresses from `get()` instead, while byte mode keeps the existing check.

The random test needs an expected result that does not come from `diff`. The `Model` maps cannot supply it, because they hold strings and know nothing about object identity. The two `FileMap` values do have that information, so the new `naive_object_diff` walks `from`, looks each key up in `to` and compares the shared pointers, then walks `to` for keys that `from` lacks. It depends on iteration and `find` but not on the structural walk that is under test. I considered keeping a second model of `Content` values beside the first, but that would add bookkeeping to every random step for little gain.

In the random test, each snapshot is compared with the current map in both directions, by object as well as by bytes. The map rebuilt from the model gives a further check that needs no helper. `build` calls `make_content` for every key, so no content object is common to `rebuilt` and `m`. The default diff between them is empty, whereas the object diff must contain every key, which makes its size equal to `model.size()`. Since the loop already runs under both the standard hash and `crowded_hash`, the new checks apply to both.

A small fixed test is still worthwhile, because a failure in it is easier to read than one after thousands of random edits. It uses `hash_from_key`, so `5:a` and `5:b` collide fully while `6:c` has a different hash. Replacing the content of `5:a` with a new object holding `1` gives an empty result by bytes and `~5:a` by object. Setting the original object again must make the object result empty, even though the path to that entry has probably been copied twice by then.

The opposite mistake is also possible: reporting entries because their nodes differ, although their contents are the same objects. To rule that out, the fixed test fills a third map by inserting the entries of the first one by one. The two maps were built separately, yet every content pointer is equal, so the object diff must be empty.

The expectation of `~5:a` relies on `set` replacing the stored object even when the bytes are equal. The header says that it replaces the content, and the comment on `dir1/f1` assumes the same. The randomized comparison does not depend on this, because it reads whatever objects the maps actually hold.

@@ -134,16 +134,22 @@
 using Model = std::map<std::string, std::string>;
 
 // "+key" added, "-key" removed, "~key" changed, sorted. Checks on the way that
-// each report points at the maps' own entries and names a real difference.
-std::vector<std::string> describe(const FileMap& from, const FileMap& to) {
+// each report points at the maps' own entries and names a real difference in
+// the sense of `compare`.
+std::vector<std::string> describe(const FileMap& from, const FileMap& to,
+                                  FileMap::Compare compare = FileMap::Compare::kBytes) {
   std::vector<std::string> out;
-  for (const FileMap::Difference& d : FileMap::diff(from, to)) {
+  for (const FileMap::Difference& d : FileMap::diff(from, to, compare)) {
     const Content* a = from.find(d.key);
     const Content* b = to.find(d.key);
     EXPECT_EQ(d.from, a) << d.key;
     EXPECT_EQ(d.to, b) << d.key;
     if (a && b) {
-      EXPECT_NE(**a, **b) << d.key;
+      if (compare == FileMap::Compare::kBytes) {
+        EXPECT_NE(**a, **b) << d.key;
+      } else {
+        EXPECT_NE(a->get(), b->get()) << d.key;
+      }
     }
     out.push_back((a == nullptr ? "+" : b == nullptr ? "-" : "~") + std::string(d.key));
   }
@@ -163,6 +169,25 @@
     }
   }
   for (const auto& [key, bytes] : to) {
+    if (!from.contains(key)) out.push_back("+" + key);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What a diff by content objects must report, worked out key by key. Models
+// hold no objects, so this one reads the maps themselves.
+std::vector<std::string> naive_object_diff(const FileMap& from, const FileMap& to) {
+  std::vector<std::string> out;
+  for (const auto& [key, content] : from) {
+    const Content* other = to.find(key);
+    if (other == nullptr) {
+      out.push_back("-" + key);
+    } else if (*other != content) {
+      out.push_back("~" + key);
+    }
+  }
+  for (const auto& [key, content] : to) {
     if (!from.contains(key)) out.push_back("+" + key);
   }
   std::sort(out.begin(), out.end());
@@ -270,6 +295,27 @@
   b.set("gone/soon", make_content("x"));
   b.erase("gone/soon");
   EXPECT_EQ(describe(a, b), (std::vector<std::string>{"+new/file", "-dir2/f2", "~dir0/f0"}));
+  EXPECT_EQ(describe(a, b, FileMap::Compare::kObjects),
+            (std::vector<std::string>{"+new/file", "-dir2/f2", "~dir0/f0", "~dir1/f1"}));
+}
+
+TEST_F(FileMapDiffTest, ObjectComparisonFollowsIdentityNotBytes) {
+  set_file_map_hash_for_testing(hash_from_key);
+  const Content one = make_content("1");
+  FileMap a;
+  a.set("5:a", one);
+  a.set("5:b", make_content("2"));
+  a.set("6:c", make_content("3"));
+  FileMap b = a;
+  b.set("5:a", make_content("1"));
+  EXPECT_TRUE(describe(a, b).empty());
+  EXPECT_EQ(describe(a, b, FileMap::Compare::kObjects), (std::vector<std::string>{"~5:a"}));
+  b.set("5:a", one);
+  EXPECT_TRUE(describe(a, b, FileMap::Compare::kObjects).empty());
+  // The same objects in a map built separately.
+  FileMap c;
+  for (const auto& [key, content] : a) c.set(key, content);
+  EXPECT_TRUE(describe(a, c, FileMap::Compare::kObjects).empty());
 }
 
 // Random edits with snapshots along the way; the diff between any snapshot
@@ -297,9 +343,16 @@
         for (const auto& [snap, snap_model] : snapshots) {
           ASSERT_EQ(describe(snap, m), naive_diff(snap_model, model)) << "step " << step;
           ASSERT_EQ(describe(m, snap), naive_diff(model, snap_model)) << "step " << step;
+          ASSERT_EQ(describe(snap, m, FileMap::Compare::kObjects), naive_object_diff(snap, m))
+              << "step " << step;
+          ASSERT_EQ(describe(m, snap, FileMap::Compare::kObjects), naive_object_diff(m, snap))
+              << "step " << step;
         }
         const FileMap rebuilt = build(model);
         ASSERT_TRUE(FileMap::diff(rebuilt, m).empty()) << "step " << step;
+        // Equal bytes throughout, but not one object in common.
+        ASSERT_EQ(FileMap::diff(rebuilt, m, FileMap::Compare::kObjects).size(), model.size())
+            << "step " << step;
         if (!snapshots.empty()) {
           ASSERT_EQ(describe(snapshots.front().first, rebuilt),
                     naive_diff(snapshots.front().second, model));
